Composer::State frees its xkb_compose_state by hand, so it needs its own null check, destructor and deleted copy operations. Let the type of the member express that ownership, so that the cleanup cannot be forgotten or go wrong later. Composing must behave exactly as it does now.

Composer::State owns two xkbcommon objects in two different ways. The table is a Table that releases itself, while state is a raw xkb_compose_state pointer. Because of that pointer, the struct has a destructor that tests for null and calls xkb_compose_state_unref, and it must delete its copy constructor and copy assignment so that two objects never release the same state. All of this follows from the pointer's type; none of it concerns composing.

I want state to be a std::unique_ptr with a small deleter, nested in State, that calls xkb_compose_state_unref. The handwritten destructor and the deleted copies then have no purpose, since a unique_ptr member already makes State non-copyable. A shared_ptr with the unref function as its deleter would need no extra struct, but it would permit copies that share one mutable compose state, which the present code forbids. The one new freedom is that State becomes movable. That is harmless, because a moved-from unique_ptr is null and releases nothing.

The order of destruction matters. Today the destructor body releases state, and the table member goes afterwards. With table still declared before state, members are destroyed in reverse order, so state again goes first. Construction also still relies on that order, because state is created from table.get(). If xkb_compose_state_new returns null, the present destructor skips the unref, and unique_ptr likewise does not call its deleter on null. For a valid pointer, both forms call xkb_compose_state_unref once.

The places that hand the pointer to xkbcommon, in press and in reset, need get(). Any comparison of state with nullptr should compile as it is, which still has to be checked. No new test is needed, since the results of press do not change: the existing tests already feed sequences such as XK_dead_acute followed by XK_e and pin what each press returns. A run under a leak checker would be a useful way to confirm the release itself.

@@ -51,18 +51,16 @@
 } // namespace
 
 struct Composer::State {
+    struct Unref {
+        void operator()(xkb_compose_state* s) const { xkb_compose_state_unref(s); }
+    };
+
     Table table;
-    xkb_compose_state* state = nullptr;
+    std::unique_ptr<xkb_compose_state, Unref> state; // made from the table, so released before it
 
     explicit State(Table t)
         : table(std::move(t)),
           state(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS)) {}
-    ~State() {
-        if (state != nullptr)
-            xkb_compose_state_unref(state);
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
 };
 
 Composer Composer::for_locale() {
@@ -110,7 +108,7 @@
 Composed Composer::press(std::uint32_t keysym, bool outside_text) {
     if (!composes() || keysym == XKB_KEY_NoSymbol)
         return {};
-    xkb_compose_state* s = state_->state;
+    xkb_compose_state* s = state_->state.get();
     if (outside_text) {
         xkb_compose_state_reset(s);
         return {};
@@ -150,7 +148,7 @@
 
 void Composer::reset() {
     if (composes())
-        xkb_compose_state_reset(state_->state);
+        xkb_compose_state_reset(state_->state.get());
 }
 
 } // namespace gui_host::editor
